The PDF folder failure test says that a bill which cannot be written leaves no file, but it looks only at visible `*.pdf` names, so a leftover hidden temporary file goes unnoticed. Its read-only case also runs on a disk that is still full, so a read-only folder with free space is untested. Nor does it check that the clerk can print the bill once the cause is gone. Please make the test notice any new entry in the folder, cover a read-only folder with room, and show that the bill prints whole after space is freed or write access returns.

The test prints a bill into a small tmpfs and makes that file system refuse the file, first by filling it and then by remounting it read-only. After each refusal it checks the message, asks `Pdfs()` for files, counts the rows in 历史 and checks that no job is left open. That covers the refusal itself, but there are three gaps around it.

The first gap is in `Pdfs()`. It lists names matching `*.pdf` with the filter `QDir::Files`, and that filter leaves hidden files out. The PDF printer writes its job under a temporary hidden name ending in `.part`, and the file takes the bill's name only when the job has ended whole. What a failed job is most likely to leave behind is therefore exactly what this check cannot see.

Take a full file system where the failed job forgets to remove its temporary file. The folder then holds `filler` and a hidden `.part` file. The present check gets an empty list from `Pdfs()` and passes. If I compare the whole listing with the one taken just before printing, the earlier listing is `filler` alone and the later one has a second name, so the check fails and shows both listings.

I compare with a snapshot rather than demand an empty folder because `filler` is legitimately there in the first two cases. Looking only for the `.part` pattern would work too, but it would tie the test to one temporary name. A snapshot catches a leftover under any name. The existing `Pdfs().isEmpty()` check stays, because it states the user's view directly: no file that looks like a bill.

The second gap comes from the order of the cases. Both use one mount, so the read-only case runs on a file system that is also full. That is a deliberate and useful check that the message names the missing write permission and not the space. It says nothing, however, about the more ordinary situation of a read-only folder with plenty of room.

I add that situation as a third case instead of changing the second one. Its preparation makes the file system writable, deletes the filler and makes it read-only again. The order matters, since the filler cannot be deleted while the file system is read-only. The expected message is the same as in the second case, 没有正常连接打印机！ with 没有写入权限, because the missing permission is the cause in both.

The third gap is what happens afterwards. A clerk who is told that the disk is full frees some space and presses print again. Nothing checks that this works. A printer object left in a bad state by the failed job could pass the present checks and still refuse the next bill. `IsJobOpen()` covers one part of that state, but only a real second print covers the rest.

So I add two recoveries. At the end of the existing test the file system becomes writable and the bill is printed once more. A separate test fills the folder, gets the one message, removes the filler and prints again. I keep that one apart because in the existing test a read-only refusal always comes between the full disk and the recovery, so it would not show that printing works directly after running out of space. A separate test also starts from its own fixture, which the fixtures promise is a fresh database.

For the successful print I need a check that means more than a file being present, because a 0-byte PDF is precisely the old fault this test was written against. The helper requires exactly one PDF, that the folder holds nothing else, that the file starts with `%PDF-` and that it ends with `%%EOF` once trailing white space is trimmed. An empty file fails both content checks, and a file cut off part way fails the last one. Requiring the PDF to be the only entry also confirms that the temporary name is gone after a success.

I do not compare the message list with an empty one after a successful print. What the test already establishes is how the two failures are told, so the helper checks that neither text appears. Nor do I assert a row in 历史 there. The existing check only says that a bill that did not print must leave none, and what a printed bill files belongs to the tests of the history.

The small file system needs matching operations for undoing each state. Deleting the filler needs the same path as writing it, so that path moves into one private function. The two remounts differ only in `remount,ro` and `remount,rw`, so they share one private function that checks the exit code of `mount`. I expect a remount to keep the tmpfs size limit, and the recovery does not depend on it anyway.

There is also the question of whether 256k is enough for a real bill. The bill has one short text box, so its PDF should be far smaller than that even with part of a font embedded. I leave the size alone, because the comment in the fill loop relies on it for its limit of 64 blocks. If some font did make the file larger, the recovery check would fail plainly with the listing, not silently.

These preparations use `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. With the bare `c.prepare()`, a failed remount would let the loop go on and report misleading print failures. That matters more now that one preparation has three steps, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. A machine without root still skips in the set-up.

The things to pin down are the three refusals, each leaving the folder's listing unchanged, and the two recoveries, each leaving one complete PDF. The comment about the shared mount has to say which case is still full and which has room, and the opening comment should mention the recovery. The expectations rest on what the printer's own interface states: a file that could not be written whole is removed, and the bill's name is given only to a job that ended whole. Nothing in the program itself should need to change.

@@ -1,6 +1,7 @@
 // The PDF printer's folder on a file system that is full or read-only: the
 // print button tells the user why the bill did not print, leaves no file
-// (before, a 0-byte PDF), and files nothing.
+// (before, a 0-byte PDF), and files nothing. Once the folder takes files
+// again, the bill prints.
 #include "pdf_printer_fixture.h"
 
 #include "store/db_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -48,7 +50,7 @@
     }
     // Writes until the file system has no byte left.
     void Fill() {
-        QFile filler(dir_.filePath(QStringLiteral("filler")));
+        QFile filler(FillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         // QFile buffers, so a write can succeed with no room left; only the flush after each block
@@ -56,13 +58,23 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    void MakeReadOnly() {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), dir_.path()}), 0);
-    }
+    // Takes the filler away again, so that a bill finds room.
+    void MakeRoom() { ASSERT_TRUE(QFile::remove(FillerPath())); }
+    void MakeReadOnly() { Remount(QStringLiteral("remount,ro")); }
+    void MakeWritable() { Remount(QStringLiteral("remount,rw")); }
     QString Path() const { return dir_.path(); }
     QStringList Pdfs() const { return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // Every name in the folder, the hidden ones too: an open job's file has a hidden name.
+    QStringList Contents() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private:
+    QString FillerPath() const { return dir_.filePath(QStringLiteral("filler")); }
+    void Remount(const QString& options) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), options, dir_.path()}), 0);
+    }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
@@ -99,6 +111,23 @@
         mf->COM_Click(mainwin::kPrintBill);
     }
 
+    // Prints the bill into a folder that takes files again: no word of a failure, and the whole
+    // PDF as the folder's one entry.
+    void PrintAndExpectPdf() {
+        messages.clear();
+        PrintOnPdfPrinter();
+        for (const char* told : {"单据未能打印", "没有正常连接打印机！"})
+            EXPECT_TRUE(messages.filter(QString::fromUtf8(told)).isEmpty()) << messages.join(' ').toStdString();
+        const QStringList pdfs = fs_.Pdfs();
+        ASSERT_EQ(pdfs.size(), 1) << fs_.Contents().join(' ').toStdString();
+        EXPECT_EQ(fs_.Contents().join(' ').toStdString(), pdfs[0].toStdString());
+        // Neither an empty file nor one cut off half way passes for a bill.
+        const QByteArray bytes = dbtest::FileBytes(fs_.Path() + QLatin1Char('/') + pdfs[0]);
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        EXPECT_FALSE(platform::CurrentPrinter().IsJobOpen());
+    }
+
     SmallFileSystem fs_;
 };
 
@@ -110,24 +139,49 @@
         const char* reason;
     } cases[] = {
         {"full", [&] { fs_.Fill(); }, "单据未能打印：PDF文件", "磁盘空间不足"},
-        {"read-only", [&] { fs_.MakeReadOnly(); }, "没有正常连接打印机！", "没有写入权限"},
+        {"read-only and full", [&] { fs_.MakeReadOnly(); }, "没有正常连接打印机！", "没有写入权限"},
+        {"read-only with room",
+         [&] {
+             fs_.MakeWritable();
+             fs_.MakeRoom();
+             fs_.MakeReadOnly();
+         },
+         "没有正常连接打印机！", "没有写入权限"},
     };
-    // Both cases use one mount, so the read-only case runs on a file system that is still full.
-    // Its message must nevertheless name the missing write permission, not the space.
+    // All cases use one mount, so the second runs on a file system that is still full. Its
+    // message must nevertheless name the missing write permission, not the space. The third
+    // has its room back, and the permission alone is missing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const QStringList before = fs_.Contents();
         messages.clear();
         PrintOnPdfPrinter();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.told))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
         EXPECT_TRUE(fs_.Pdfs().isEmpty()) << fs_.Pdfs().join(' ').toStdString();
+        // Nor may the job's file stay behind under its temporary, hidden name.
+        EXPECT_EQ(fs_.Contents().join(' ').toStdString(), before.join(' ').toStdString());
         // A bill that did not print must leave no row in 历史.
         EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT COUNT(*) FROM 历史")).toInt(), 0);
         // The failed job has to be closed as well, not left open on the printer.
         EXPECT_FALSE(platform::CurrentPrinter().IsJobOpen());
     }
+    // The refusals leave the printer fit for use: with the permission back, the bill prints.
+    ASSERT_NO_FATAL_FAILURE(fs_.MakeWritable());
+    PrintAndExpectPdf();
+}
+
+// The print right after the one that ran out of space, with no other refusal in between.
+TEST_F(PdfFolderFailureTest, BillPrintsOnceTheFullFolderHasRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(fs_.Fill());
+    messages.clear();
+    PrintOnPdfPrinter();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("磁盘空间不足"))) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(fs_.MakeRoom());
+    PrintAndExpectPdf();
 }
 
 }  // namespace
